The sign-in tests hardly look at a login that follows another one. The second automatic login is checked only by how often the login page is opened, so a helper that filled in nothing the second time would still pass. Please cover the next login after one that went wrong: a failed load, a wait that ran out, a silent document, a missing account, a press that led nowhere, or a lost answer. It should fill in and send the whole form, and report its own outcome. The outcome and refresh tests should share one sign-in sequence.

SiteLogin is a state machine that lives as long as the download window. It keeps its step, the start time of that step, a snapshot serial, a flag saying that this login submitted, and the status text as members. Each of these survives from one login to the next unless the code resets it. The interesting failures are therefore in the second login, because the first one always starts from freshly constructed members.

The tail of oneLoginAtATime is where a second login does run. It calls webPageDownloaded(), checks that LoginUrl has been navigated to twice, and then lets the pages load and the waits pass. After that it switches the automatic login off and checks that the count is still two. It says nothing about what the second login did on the page.

Suppose a leftover flag made the second login skip the click. The recorded actions would then be set:0:reader, set:1:secret, click:2, set:0:reader, set:1:secret. The number of navigations to LoginUrl would still be 2, so the present lines would pass. Comparing rig.fills() with the full list of six actions fails on that input, because the sixth entry, click:2, is missing.

I also want the button signals checked at that point. The spy called enabled should hold four signals once the second login has ended, two for each login. If the second login never ended, there would be three, and the present tail would not notice: webPageDownloaded() with the automatic login off starts nothing either way. The comment about a download without the automatic login moves down to the lines it describes.

The larger need is a login that follows one that went wrong. The ways of going wrong do not all leave the machine from the same step, so one example would not be enough. I choose six: the login page fails to load, the wait runs out over an error page, the document never answers the snapshot, the account is missing, the press leads nowhere, and the answer to the form fails to load. They become rows of one data-driven test, because the second half is identical for all of them.

For the first login I do not want to pin down again how quickly each trouble ends, since that is a matter for the tests about waiting. After setting up the trouble, the test moves the clock by PageWaitMs + 1, ticks, and then calls passSettle(). That is enough for the longest case, which is one page wait followed by one settle wait. Then testLoginEnabled() has to be true, and the status must not yet start with the welcome text.

Take the row where the document never answers. The login page completes, but deferSnapshots holds the answer back. The clock goes to 10001 ms and the tick ends the wait for the document, and passSettle() brings it to 15002 ms, where the login is over. One snapshot answer is still pending in the fake browser at that moment, and it belongs to a login that no longer exists.

That pending answer gives the test its sharpest check. The second login starts, and while its page is still loading the test calls deliverSnapshots(). The old answer arrives in the middle of a running login, not after everything has come to rest. At this point rig.fills() must be empty. If the old answer were taken for the new one, the fields would be written before the login page had arrived. In the other rows nothing is pending, so the call should have no effect.

From there the second login has to go all the way. When the login page completes, the actions must be exactly set:0:reader, set:1:secret and click:2. When the form's answer completes, the login must still be running, and after passSettle() exactly one loginFinished must have been counted. I clear the recorded actions and create the spy only between the two logins, so that the first login cannot contribute to either result.

The status is checked as well, because it describes the last login and must not keep the text of the failed one. The welcome page that the test serves yields a status starting with 登录已提交，页面显示：欢迎 reader, the text that the signed-in row of the outcome test already expects. The second login runs with showMessages true, yet the prompter has to stay empty, since nothing goes wrong for it. The first login runs with false, so any box that appears must come from the second.

The row for the wait that runs out shows FakeBrowser::ErrorPageUrl before the login starts and never completes the load. The browser is therefore still busy when the second login navigates. I keep it that way on purpose, because a user who presses the button again after a slow page is in exactly that situation. In the two rows that fail a load, failLoad() puts the error page in place of the old one, so the second login starts from there.

The press that leads nowhere needs care with the fake. Setting onClick to nullptr models it, but the second login needs the real behaviour back. The Rig constructor defines that behaviour as a lambda, so the test copies the function before replacing it and restores the copy afterwards. Writing the same lambda again in the test would work too, but it would be a second definition of what a submit button does.

The new test and the outcome test both need a site with a sign-in form and a welcome page, and the outcome and refresh tests both walk through login, load, answer and settle. I therefore put the form, its expected actions, the welcome markup and its status into constants, and add two helpers to Rig. The outcome test still registers its own page for WelcomeUrl after serveSignIn(), and that later registration should replace the default welcome, because pages are kept by address. The refresh test keeps its own onClick, which marks the load as a form answer, and it still logs in without messages.

I considered adding a second login to each existing test about failure instead. That would spread one rule over several places, and the late snapshot would be easy to forget in most of them. A new test with named rows tells a reader which ending broke the next login. The new test itself spells out its steps and does not call signIn(), because it has to look at the state between the loads. No production code has to change for any of this. The expectations rest on the declared behaviour of SiteLogin and on checks that the tests already make, though how SiteLogin resets its members internally is something I only infer.

@@ -18,6 +18,14 @@
 
 const QString LoginUrl = QStringLiteral("http://127.0.0.1:9/login");
 const QString WelcomeUrl = QStringLiteral("http://127.0.0.1:9/welcome");
+
+// The site's sign-in form, and what an account login does on it.
+const QStringList SignInForm{"userid", "password:password", ":submit"};
+const QStringList SignInActions{"set:0:reader", "set:1:secret", "click:2"};
+// The page behind the form, and how the panel's status reports it.
+const QString WelcomeMarkup = QStringLiteral(
+    "<html><body><div id=\"welcome-message\">欢迎 <b>reader</b></div></body></html>");
+const QString WelcomeStatus = QStringLiteral("登录已提交，页面显示：欢迎 reader");
 
 // Inputs written as "name:type" ("name" alone is a text field).
 DocumentSnapshot formPage(const QStringList &inputs, const QStringList &ids = {})
@@ -50,6 +58,22 @@
         browser.onClick = [this](const QString &) { browser.navigate(QUrl(WelcomeUrl)); };
     }
 
+    // The site as it should be: the sign-in form, and the welcome behind it.
+    void serveSignIn()
+    {
+        browser.setPage(LoginUrl, formPage(SignInForm));
+        DocumentSnapshot welcome = formPage({});
+        welcome.rootOuterHtml = WelcomeMarkup;
+        browser.setPage(WelcomeUrl, welcome);
+    }
+    // One login from its start to its end, every page loading at once.
+    void signIn(bool showMessages)
+    {
+        login.login(showMessages);
+        browser.completeLoad();
+        browser.completeLoad(); // the form's answer
+        passSettle();
+    }
     // Lets the login page load, then passes the settle wait.
     void loadAndSettle()
     {
@@ -280,10 +304,13 @@
 
         rig.login.webPageDownloaded();
         QCOMPARE(rig.browser.navigations.count(LoginUrl), 2);
+        rig.loadAndSettle();
+        rig.browser.completeLoad();
+        rig.passSettle();
+        // The second login did on the page all that the first one did.
+        QCOMPARE(rig.fills(), SignInActions + SignInActions);
+        QCOMPARE(enabled.size(), 4);
         // Without "自动登录" a web page download starts nothing.
-        rig.loadAndSettle();
-        rig.browser.completeLoad();
-        rig.passSettle();
         rig.login.setAutoLogin(false);
         rig.login.webPageDownloaded();
         QCOMPARE(rig.browser.navigations.count(LoginUrl), 2);
@@ -340,6 +367,70 @@
         QVERIFY(rig.login.browseEnabled());
         rig.passSettle();
         QVERIFY(rig.login.testLoginEnabled());
+    }
+
+    // However a login went wrong, the next one starts afresh: it fills in
+    // the whole form, sends it and reports its own outcome.
+    void nextLoginAfterTrouble_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("login page failed to load") << "fail";
+        QTest::newRow("wait ran out over an error page") << "slow";
+        QTest::newRow("document never answered") << "silent";
+        QTest::newRow("account was missing") << "missing";
+        QTest::newRow("press led nowhere") << "nowhere";
+        QTest::newRow("form's answer failed to load") << "answer";
+    }
+
+    void nextLoginAfterTrouble()
+    {
+        QFETCH(QString, trouble);
+        Rig rig;
+        rig.serveSignIn();
+        const auto sendForm = rig.browser.onClick;
+        if (trouble == "slow")
+            rig.browser.show(FakeBrowser::ErrorPageUrl);
+        else if (trouble == "silent")
+            rig.browser.deferSnapshots = true;
+        else if (trouble == "missing")
+            rig.login.setAccount(QString());
+        else if (trouble == "nowhere")
+            rig.browser.onClick = nullptr;
+
+        rig.login.login(false);
+        if (trouble == "fail")
+            rig.browser.failLoad();
+        else if (trouble != "slow" && trouble != "missing")
+            rig.browser.completeLoad();
+        if (trouble == "answer")
+            rig.browser.failLoad();
+        // Long enough for any of them to end: a page wait and a settle wait.
+        rig.clock.advanceMs(SiteLogin::PageWaitMs + 1);
+        rig.login.tick();
+        rig.passSettle();
+        QVERIFY(rig.login.testLoginEnabled());
+        QVERIFY(!rig.login.statusText().startsWith(WelcomeStatus));
+
+        // The trouble is over.
+        rig.browser.deferSnapshots = false;
+        rig.browser.onClick = sendForm;
+        rig.login.setAccount(QStringLiteral("reader"));
+        rig.browser.actions.clear();
+        QSignalSpy finished(&rig.login, &SiteLogin::loginFinished);
+        rig.login.login(true);
+        // An answer the first login still had coming is not the second's.
+        rig.browser.deliverSnapshots();
+        QVERIFY(rig.fills().isEmpty());
+        rig.browser.completeLoad();
+        QCOMPARE(rig.fills(), SignInActions);
+        rig.browser.completeLoad(); // the form's answer
+        QVERIFY(!rig.login.testLoginEnabled());
+        rig.passSettle();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(rig.login.testLoginEnabled());
+        QVERIFY2(rig.login.statusText().startsWith(WelcomeStatus),
+                 qPrintable(rig.login.statusText()));
+        QVERIFY(rig.prompter.shown.isEmpty());
     }
 
     // "浏览": nothing for a blank address; otherwise the button stays off
@@ -470,8 +561,7 @@
         QTest::newRow("server error") << "<html><body><h1>Oops</h1></body></html>" << QStringList{}
                                       << 500 << "登录失败：服务器返回 HTTP 500";
         QTest::newRow("signed in")
-            << "<html><body><div id=\"welcome-message\">欢迎 <b>reader</b></div></body></html>"
-            << QStringList{} << 200 << "登录已提交，页面显示：欢迎 reader";
+            << WelcomeMarkup << QStringList{} << 200 << WelcomeStatus;
     }
 
     void outcomeInTheStatus()
@@ -481,16 +571,13 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         Rig rig;
-        rig.browser.setPage(LoginUrl, formPage({"userid", "password:password", ":submit"}));
+        rig.serveSignIn();
         DocumentSnapshot page = formPage(inputs);
         page.rootOuterHtml = answer;
         page.httpErrorStatus = status == 200 ? 0 : status;
-        rig.browser.setPage(WelcomeUrl, page);
+        rig.browser.setPage(WelcomeUrl, page); // in place of the welcome
         QSignalSpy changed(&rig.login, &SiteLogin::statusTextChanged);
-        rig.login.login(true);
-        rig.browser.completeLoad();
-        rig.browser.completeLoad(); // the form's answer
-        rig.passSettle();
+        rig.signIn(true);
         QVERIFY(rig.login.testLoginEnabled());
         QVERIFY2(rig.login.statusText().startsWith(says), qPrintable(rig.login.statusText()));
         QCOMPARE(changed.size(), 1);
@@ -502,15 +589,12 @@
     void refreshNeverResendsTheForm()
     {
         Rig rig;
-        rig.browser.setPage(LoginUrl, formPage({"userid", "password:password", ":submit"}));
+        rig.serveSignIn();
         rig.browser.onClick = [&rig](const QString &) {
             rig.browser.sendsForm();
             rig.browser.navigate(QUrl(WelcomeUrl));
         };
-        rig.login.login(false);
-        rig.browser.completeLoad();
-        rig.browser.completeLoad();
-        rig.passSettle();
+        rig.signIn(false);
         QVERIFY(rig.browser.showsFormAnswer());
         rig.login.setAutoRefresh(true);
         rig.clock.advanceMs(SiteLogin::RefreshIntervalMs);
